The configuration write test reads back only the register that each case writes, so a write that disturbs a different BAR goes unnoticed. The comment above the table says BAR5 survives the right address written at BAR0, yet that case reads only BAR0.

After each write in the table, the test should confirm that the decoded BARs of all four controllers hold what they should. It should also cover AHCI #2's address sent to an xHCI controller, misdirected addresses on AHCI #3, and a write to an absent AHCI #3 while AHCI #2 is present.

The write loop does two things per case: it calls `Board.Write32` with the case's device, register, value and width, and then it compares `Board.Read32` of that same device and register with `ReadBack`. Whatever the write does to any other register or device is outside the comparison. For a filter whose purpose is to let one address into one place, that is the more interesting half of the behaviour.

The clearest example is the case "AHCI #2 address at BAR0". The comment states that BAR5 keeps its value through the right address written at BAR0, but the case writes 0x1A400000 to 0x10 and expects 0 back from 0x10. The next case writes 0x1A400000 to 0x24 and expects 0x1A400000. Suppose the filter matched the value and ignored the register, so the BAR0 write already placed BAR5. Register 0x10 would still read 0, and the next case would still read 0x1A400000. Both checks pass and the claim in the comment is never tested.

One option is a further column in `WriteCase` holding the expected BAR after the write. I decide against it, because most rows write the BAR itself and would repeat `ReadBack`, and the column would still say nothing about the other three controllers. Instead I read the BARs of devices 2 to 5 once before the first write and keep that as the expected state. When a case writes its device's own BAR register, its `ReadBack` becomes the expected value for that device. After each case, all four BARs must equal the expected state. The table keeps its shape, and a new row gets the wider check without extra data.

Taking the starting state from the board has a cost: the snapshot does not pin the initial values. It only says that a write must not change a BAR it does not address. The values themselves are still pinned by the rows that write a BAR and by their `ReadBack`. In return I need not assume what AHCI #3's BAR5 reads before its address arrives. I limit the snapshot to the decoded BARs, 0x24 for the AHCI controllers and 0x10 for the xHCI ones. Comparing whole headers would also assert that the command register never reacts to a BAR being placed, which these cases do not establish.

With the tracked state, the faulty filter above is caught at once. After the FIFO case the expected value for device 2 is 0xFFC00000. The BAR0 case does not write 0x24, so that expectation stands, while such a filter would make BAR5 read 0x1A400000. The comparison fails and names the case. With the behaviour the comment describes, BAR5 still reads 0xFFC00000 and the case passes.

The table also leans heavily on AHCI #2, so I want three more rows. AHCI #2's address written to xHCI #4's BAR0 must read back 0x19000000, and because it comes before #2 is placed, it also shows that #2's BAR5 does not pick the address up. AHCI #3's own address at its BAR0 must read back 0, as it does on #2. Once #3 holds 0x1A800000, writing 0x1A400000 to its BAR5 must leave it there, and #2 must still hold its own address.

The absent-controller check currently runs only with both AHCI controllers off, where there is no AHCI neighbour to disturb. I want a board with #2 on and #3 off, where 0x1A800000 is written to device 3. Device 3 must read all ones and no BAR may change, which now includes a live BAR5 on device 2. This board gets its own scope, as the first one has, because the test platform is probably meant to exist one at a time.

Nothing outside the test needs to change. The helpers use only `Read32` from the test board and a `std::map`, which needs its header. The existing expectations keep their values and order, and the comment about the cases has to mention what the new rows cover. The one behaviour still to be checked by running the test is AHCI #3's BAR0 reading 0, which I infer from its symmetry with AHCI #2.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,20 @@
   uint32_t ReadBack;
 };
 
+// The controllers' device numbers: AHCI #2 and #3 decode BAR5, xHCI #4 and #5 decode BAR0.
+constexpr uint8_t CONTROLLERS[] = {2, 3, 4, 5};
+
+constexpr uint8_t BarRegister(uint8_t Device) { return Device <= 3 ? 0x24 : 0x10; }
+
+// What each controller's decoded BAR reads now, by device number.
+std::map<uint8_t, uint32_t> ReadBars(TestBoard &Board) {
+  std::map<uint8_t, uint32_t> Bars;
+  for (uint8_t Device : CONTROLLERS) {
+    Bars[Device] = Board.Read32(Device, BarRegister(Device));
+  }
+  return Bars;
+}
+
 // The cases run in order on one board with both AHCI controllers on: the later cases of a
 // device see what the earlier ones left.
 TEST(ConfigSpace, WriteFilterLetsOnlyTheFixedBarAddressIn) {
@@ -152,7 +167,9 @@
   // that value through the other controller's address, through the right address in fill, 64-bit
   // or FIFO form, and through the right address written at BAR0. Only a plain 32-bit write of
   // 0x1A400000 to 0x24 sticks, and a later sizing write leaves it in place. Command writes do not
-  // take: 0 reads back 7 and 7 reads back 6. xHCI BAR0s keep their fixed addresses.
+  // take: 0 reads back 7 and 7 reads back 6. xHCI BAR0s keep their fixed addresses, also when
+  // AHCI #2's address is written there. AHCI #3 ignores its own address at BAR0 and, once it is
+  // placed, AHCI #2's address at BAR5.
   const WriteCase Cases[] = {
       {"AHCI #2 sizing", 2, 0x24, ALL_ONES, EfiPciWidthUint32, 0xFFC00000},
       {"AHCI #2 other controller's address", 2, 0x24, 0x1A800000, EfiPciWidthUint32, 0xFFC00000},
@@ -160,10 +177,13 @@
       {"AHCI #2 address as 64-bit", 2, 0x24, 0x1A400000, EfiPciWidthUint64, 0xFFC00000},
       {"AHCI #2 address as FIFO", 2, 0x24, 0x1A400000, EfiPciWidthFifoUint32, 0xFFC00000},
       {"AHCI #2 address at BAR0", 2, 0x10, 0x1A400000, EfiPciWidthUint32, 0},
+      {"AHCI #2 address at xHCI #4", 4, 0x10, 0x1A400000, EfiPciWidthUint32, 0x19000000},
       {"AHCI #2 address", 2, 0x24, 0x1A400000, EfiPciWidthUint32, 0x1A400000},
       {"AHCI #2 sizing after", 2, 0x24, ALL_ONES, EfiPciWidthUint32, 0x1A400000},
       {"AHCI #2 command", 2, 0x04, 0, EfiPciWidthUint32, 0x00000007},
+      {"AHCI #3 address at BAR0", 3, 0x10, 0x1A800000, EfiPciWidthUint32, 0},
       {"AHCI #3 address", 3, 0x24, 0x1A800000, EfiPciWidthUint32, 0x1A800000},
+      {"AHCI #3 other controller's address", 3, 0x24, 0x1A400000, EfiPciWidthUint32, 0x1A800000},
       {"xHCI #4 sizing", 4, 0x10, ALL_ONES, EfiPciWidthUint32, 0x19000000},
       {"xHCI #4 command", 4, 0x04, 0x7, EfiPciWidthUint32, 0x00000006},
       {"xHCI #5 moved", 5, 0x10, 0x19000000, EfiPciWidthUint32, 0x19800000},
@@ -172,10 +192,25 @@
   {
     TestBoard Board({SetupWith(true, true)});
     ASSERT_NE(Board.RbIo(), nullptr);
+    // What the four BARs should read; only a case that writes a BAR's own register updates it.
+    auto Bars = ReadBars(Board);
     for (const WriteCase &Case : Cases) {
       Board.Write32(Case.Device, Case.Register, Case.Value, Case.Width);
       EXPECT_EQ(Board.Read32(Case.Device, Case.Register), Case.ReadBack) << Case.What;
+      if (Case.Register == BarRegister(Case.Device)) {
+        Bars[Case.Device] = Case.ReadBack;
+      }
+      EXPECT_EQ(ReadBars(Board), Bars) << Case.What << ": the controllers' BARs";
     }
+  }
+  // With AHCI #2 on and #3 off, the address written to the absent #3 changes no BAR.
+  {
+    TestBoard Board({SetupWith(true, false)});
+    ASSERT_NE(Board.RbIo(), nullptr);
+    const auto Bars = ReadBars(Board);
+    Board.Write32(3, 0x24, 0x1A800000);
+    EXPECT_EQ(Board.Read32(3, 0x24), ALL_ONES);
+    EXPECT_EQ(ReadBars(Board), Bars);
   }
   // An absent controller ignores its own address.
   TestBoard Hidden({SetupWith(false, false)});
